After shutdown, the Steam layer tests check that the simulation's unlock service is gone but say nothing of its progress service. Cover the simulation's progress reports too: zero maximum, suspended, accepted, stored by shutdown and disconnected afterwards, so a broken progress route cannot go unnoticed.

CAchievementServices carries two function pointers, unlock and updateProgress. After the shutdown, the present test compares only GetAchievementServices().unlock with nullptr. If the platform layer left updateProgress set, that check would still pass, and a later simulation report would call into a layer that has stopped. The route from UpdateAchievementProgress to the stats listener probably has no test of its own either, because progress is more easily tested through UpdateSteamAchievementProgress, which bypasses the service table.

I add the missing updateProgress comparison beside the unlock one, and a separate test that goes through the simulation's own function. Calling UpdateSteamAchievementProgress there would be simpler, but it would prove nothing about the wiring or about the rule that a maximum of 0 is dropped. That rule belongs to UpdateAchievementProgress. The function returns nothing, so I observe its effect through HasUnstoredStats and the stats file.

The order of the reports matters. HasUnstoredStats stays true until a store, so the reports that must have no effect come first, while the flag is still false. A report of 1 with maximum 0 must leave it false, and so must a report of 1 of 5 between SuspendAchievements and ResumeAchievements. Only then does a report of 2 of 5 arrive, which must turn the flag true without putting "stat QZ_HOUSING 2" in the file. ShutdownPlatform stores a pending stat when achievements are not suspended, so the line must be in the file afterwards.

As an example, suppose the start filled in unlock but left updateProgress null. The present shutdown check would accept that, whereas the new test would fail at the 2 of 5 report, because HasUnstoredStats would still be false. If instead the shutdown cleared unlock alone, the present check would again pass and the new comparison would fail. The layer's documented behaviour already meets these expectations, so no other file has to change.

@@ -113,6 +113,7 @@
     EXPECT_EQ(GetSteamStats(), nullptr);
     EXPECT_EQ(GetPlatformAppId(), kPlatformNotRunning);
     EXPECT_EQ(GetAchievementServices().unlock, nullptr);
+    EXPECT_EQ(GetAchievementServices().updateProgress, nullptr);
     EXPECT_FALSE(UnlockSteamAchievement("QZ_HOUSING_4"));
     SuspendAchievements(); // no listener: nothing to switch
     EXPECT_FALSE(AreAchievementsSuspended());
@@ -123,6 +124,24 @@
     EXPECT_TRUE(unlocked);
     EXPECT_TRUE(GetSteamStats()->GetAchievement("QZ_HOUSING_4", unlocked));
     EXPECT_FALSE(unlocked);
+}
+
+TEST_F(SteamLayerTest, TheSimulationsProgressReportsReachTheStats)
+{
+    StartWithStats(Settings());
+    UpdateAchievementProgress("QZ_HOUSING", "QZ_HOUSING_1", 1, 0);
+    EXPECT_FALSE(GetSteamStats()->HasUnstoredStats()) << "a maximum of 0 reports nothing";
+    SuspendAchievements();
+    UpdateAchievementProgress("QZ_HOUSING", "QZ_HOUSING_1", 1, 5);
+    EXPECT_FALSE(GetSteamStats()->HasUnstoredStats()) << "suspended";
+    ResumeAchievements();
+
+    // An accepted report sets the stat; the shutdown stores it.
+    UpdateAchievementProgress("QZ_HOUSING", "QZ_HOUSING_1", 2, 5);
+    EXPECT_TRUE(GetSteamStats()->HasUnstoredStats());
+    EXPECT_FALSE(Holds("stat QZ_HOUSING 2"));
+    ShutdownPlatform();
+    EXPECT_TRUE(Holds("stat QZ_HOUSING 2"));
 }
 
 TEST_F(SteamLayerTest, CallbacksOfAnotherGameAreIgnoredAndFailuresAreLogged)
